When obabel, acpype or pdb2gmx runs but leaves no usable file, the error raised names the failed step, and for acpype and pdb2gmx the log to open. It does not give the program's own reason. obabel's output is not even kept in the work folder. The failure should also carry the last lines the program printed, with the reason in them, and obabel's output should be kept in a log beside the MOL2 while still showing in the terminal. Today's error texts stay as the outermost message, and a run that succeeds gives the same topology.

The include topologies come from outside programs, and these fail for ordinary reasons: obabel is not installed, acpype rejects a net charge, or pdb2gmx meets a residue its force field does not have. In each case the program says what is wrong. The present code drops those words and raises a fixed sentence instead.

In `runItpScript` the text in `failed` says that the itp could not be generated and points at the `.sh.log` file. The same text is thrown in two cases: when `md::RunBashScript` throws, and when the script ends without leaving `itp`. The output is already on disk in that log, so this half only needs to read it back.

The obabel step is worse off. Its command runs through `model::RunInCygwinDir`, which returns only whether the 60000 ms ran out, and nothing in the command redirects the output. If the MOL2 is missing, the user gets "ERROR: failed to execute editconf and/or openbabel." and no file to open. What obabel printed is lost once its terminal window closes.

I take two concrete inputs. For a molecule named LIG on a machine without obabel, bash prints something like "bash: line 1: obabel: command not found". Today the exception holds the fixed sentence and nothing else. With the new lines that sentence is still the outer message, and nested in it is "Last output in LIG.mol2.log:" followed by the line from bash.

For the second, suppose `LIG.sh.log` holds 30 non-blank lines, two of which are commands that bash echoed. Today the user is told to see `LIG.sh.log`. With the new lines the two echoed commands are left out, 28 lines remain, and the last 20 of them are quoted under "Last output in LIG.sh.log:". The reason a program gives for stopping normally stands at the end of its output, so those are the lines worth having.

I could append the output to the existing message, but I prefer a nested exception. This code already uses `std::throw_with_nested` to put what failed outside and why inside, and the program's output is exactly the why. Nesting also leaves `what()` of the thrown `md::RunError` as it is today, so anything that compares that text keeps working. Whoever shows the error probably walks the nested chain already, since causes are passed that way now; that still has to be checked.

Nesting has one trap. `std::throw_with_nested` outside any handler builds an exception whose nested pointer is null, and `std::rethrow_if_nested` on such an object calls `std::terminate`. The missing itp, the time-out, the missing MOL2 and the short atom list are all detected outside a `catch` here. So `throwOverCurrent` nests only when `std::current_exception()` is set and otherwise throws a plain `md::RunError`.

`throwQuotingOutput` then covers both situations. With output to quote, it throws the output first, over whatever is being handled, catches that, and throws the step's message over it. The chain therefore reads message, output, earlier cause. Without output, it throws the message over the earlier cause if there is one, which is what the present code does.

The scripts start with `set -v`, so bash echoes their commands into the log. Those echoes are our own text and would push the program's words out of the quoted lines. `runItpScript` has the script's lines at hand, so it passes them and `lastOutput` skips any log line equal to one of them. The obabel command is a single string and its pipe carries only obabel's output, so its calls pass an empty list.

For obabel I send both streams through `tee` into a log named after the MOL2. A plain redirection to a file would be shorter, but it would leave the terminal empty while obabel works. The exit status of the pipeline is that of `tee`, and this does no harm, because success is judged by the time-out flag and the existence of the MOL2. The log path goes through `model::WinPathToCygwin` like the other two, so blanks in a folder name stay escaped.

An existing MOL2 can also be unusable. `rewriteMol2Charges` refuses a file the reader cannot parse and one with fewer atoms than the molecule has. Both usually mean that obabel did not convert the structure properly, so both refusals quote its log too. Failing to save the rewritten file is our own problem, not obabel's, and that error stays as it is.

Reading the log must never replace the failure being told. If the log does not exist, for instance because bash never started, `lastOutput` returns an empty string. The same happens when `loadLines` throws or when only blank lines and echoed commands are left. Control characters become blanks, because colour codes or a bell have no place in a message window; tabs become blanks as well. The limit of 20 lines leaves room for a fatal error report from gmx with its frame, and still fits in a dialog.

Callers need no change: `WriteTopFile` calls both generators and still gets `md::RunError`. On success the only visible difference is one more file, the `.mol2.log` in the work folder. The obabel options and the MOL2 path are unchanged, so the topology is as before.

A test can use stand-in programs on the PATH. One obabel that prints a line to standard error and writes nothing should give the old sentence outside and that line inside. A gmx that prints 25 lines and fails should give exactly the last 20 lines of program output, with no echoed command among them; the script's own error line counts as output too. A silent obabel that leaves no file should give an exception with nothing nested, which a test can unwrap with `std::rethrow_if_nested` without ending the process.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -63,23 +64,82 @@
     throw md::RunError(saved.failure);
 }
 
-// The script B.sh run in F through bash, its output in B.sh.log; throws unless itp exists
-// after.
+// The most lines of a program's output a failure quotes: enough for gmx's fatal error report
+// with its frame, and few enough for a message window.
+constexpr std::size_t kQuotedLines = 20;
+
+// The line as a message can hold it: control characters (colours, tabs, a bell) as blanks, the
+// blanks at its end dropped.
+std::string messageLine(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The last lines a program wrote to `log`, under a line that names the log; "" when there are
+// none. Blank lines are passed over, and so are `commands`, the script's own lines, which bash
+// echoes under "set -v".
+std::string lastOutput(const std::string& log, const std::vector<std::string>& commands) {
+  if (!model::FileExists(log)) return "";
+  std::vector<std::string> said;
+  try {
+    for (const std::string& line : loadLines(log)) {
+      if (std::find(commands.begin(), commands.end(), line) != commands.end()) continue;
+      std::string text = messageLine(line);
+      if (!text.empty()) said.push_back(std::move(text));
+    }
+  } catch (const md::RunError&) {
+    // The failure being told matters more than a log that cannot be read.
+    return "";
+  }
+  if (said.empty()) return "";
+  std::string quoted = "Last output in " + model::ExtractFileName(log) + ":";
+  for (std::size_t i = said.size() > kQuotedLines ? said.size() - kQuotedLines : 0;
+       i < said.size(); ++i)
+    quoted += "\n" + said[i];
+  return quoted;
+}
+
+// Throws md::RunError(text), over the exception being handled when there is one: nesting
+// nothing would end the program where the causes are unwrapped.
+[[noreturn]] void throwOverCurrent(const std::string& text) {
+  if (std::current_exception()) std::throw_with_nested(md::RunError(text));
+  throw md::RunError(text);
+}
+
+// Throws md::RunError(message) with the last output in `log` as its cause, and below that the
+// exception being handled, if any. Without output the message is thrown alone over the latter.
+[[noreturn]] void throwQuotingOutput(const std::string& message, const std::string& log,
+                                     const std::vector<std::string>& commands) {
+  const std::string output = lastOutput(log, commands);
+  if (output.empty()) throwOverCurrent(message);
+  try {
+    throwOverCurrent(output);
+  } catch (const md::RunError&) {
+    std::throw_with_nested(md::RunError(message));
+  }
+}
+
+// The script B.sh run in F through bash, its output in B.sh.log; throws, quoting the end of
+// that output, unless itp exists after.
 void runItpScript(const ItpNames& n, const std::string& itp, std::vector<std::string> lines,
                   const std::string& cygwinRoot) {
   const std::string script = n.folder + n.base + ".sh";
+  const std::string log = script + ".log";
   saveLines(script, lines, "\n");
   const std::string failed = "ERROR: Failed to generate itp file. See " +
                              model::ExtractFileName(model::ExcludeTrailingPathDelimiter(n.folder)) +
                              "\\" + n.base + ".sh" + ".log for more detail.";
   try {
-    (void)md::RunBashScript(n.folder, n.base + ".sh", script + ".log", cygwinRoot,
-                            model::ProcessMessages);
+    (void)md::RunBashScript(n.folder, n.base + ".sh", log, cygwinRoot, model::ProcessMessages);
   } catch (const md::RunError&) {
     // The work folder is new, so no itp can be there from before.
-    std::throw_with_nested(md::RunError(failed));
-  }
-  if (!model::FileExists(itp)) throw md::RunError(failed);
+    throwQuotingOutput(failed, log, lines);
+  }
+  if (!model::FileExists(itp)) throwQuotingOutput(failed, log, lines);
 }
 
 // B.pdb in F, written by our own PDB writer so that every atom's element stands in its
@@ -128,19 +188,23 @@
 }
 
 // The MOL2 atom lines end in the charge column; each gets the system's charge of its atom. The
-// one MOL2 reader says which lines are the atoms'; every other byte of the file stays.
-void rewriteMol2Charges(const std::string& mol2, const std::string& target,
-                        const md::MdSystem& system, int firstAtom, int count) {
+// one MOL2 reader says which lines are the atoms'; every other byte of the file stays. A MOL2
+// that cannot be read or lacks atoms is refused with the end of `log`, the output of the program
+// that wrote it.
+void rewriteMol2Charges(const std::string& mol2, const std::string& log,
+                        const std::string& target, const md::MdSystem& system, int firstAtom,
+                        int count) {
   molfile::Mol2AtomFields fields;
   try {
     (void)molfile::readMol2File(mol2, fileio::storeElementNames(), &fields);
   } catch (const std::exception&) {
-    std::throw_with_nested(md::RunError("ERROR: failed to rewrite " + mol2));
+    throwQuotingOutput("ERROR: failed to rewrite " + mol2, log, {});
   }
   if (fields.lines.size() < static_cast<std::size_t>(count))
-    throw md::RunError("ERROR: failed to rewrite " + mol2 + "\n" + mol2 + ": expected " +
-                       std::to_string(count) + " atoms, found " +
-                       std::to_string(fields.lines.size()));
+    throwQuotingOutput("ERROR: failed to rewrite " + mol2 + "\n" + mol2 + ": expected " +
+                           std::to_string(count) + " atoms, found " +
+                           std::to_string(fields.lines.size()),
+                       log, {});
   // Six decimals, as acpype writes them, rounded so that the molecule's charges sum to its whole
   // charge exactly: every copy of it in the cell shares this topology.
   std::vector<double> charges;
@@ -181,12 +245,15 @@
   });
   saveEntryPdb(entry, system, n);
   const std::string mol2 = n.folder + n.base + ".mol2";
+  const std::string mol2Log = mol2 + ".log";
   // Debian's obabel takes a second file name as another input and prints to standard output,
-  // so the output file is named with -O.
+  // so the output file is named with -O. What it says goes to the log for a failure to quote;
+  // tee keeps it in the terminal too.
   const std::string command =
       "set -v; obabel -ipdb " +
       model::WinPathToCygwin(n.folder + n.base + ".pdb", setting.cygwinRoot) + " -omol2 -O " +
-      model::WinPathToCygwin(mol2, setting.cygwinRoot) + " --partialcharge mmff94";
+      model::WinPathToCygwin(mol2, setting.cygwinRoot) + " --partialcharge mmff94 2>&1 | tee " +
+      model::WinPathToCygwin(mol2Log, setting.cygwinRoot);
   bool timedOut = false;
   try {
     timedOut = model::RunInCygwinDir(n.folder, command, 1, 60000, setting.cygwinRoot);
@@ -195,12 +262,14 @@
     std::throw_with_nested(md::RunError("ERROR: failed to execute editconf and/or openbabel."));
   }
   if (timedOut) {
-    throw md::RunError("ERROR: failed to execute editconf and/or openbabel on cygwin.");
+    throwQuotingOutput("ERROR: failed to execute editconf and/or openbabel on cygwin.", mol2Log,
+                       {});
   }
   if (!model::FileExists(mol2))
-    throw md::RunError("ERROR: failed to execute editconf and/or openbabel.");
+    throwQuotingOutput("ERROR: failed to execute editconf and/or openbabel.", mol2Log, {});
   if (!setting.bAssignCharge)
-    rewriteMol2Charges(mol2, n.folder + n.base + "_new.mol2", system, entry.iFirstIdx, count);
+    rewriteMol2Charges(mol2, mol2Log, n.folder + n.base + "_new.mol2", system, entry.iFirstIdx,
+                       count);
   const std::string& b = n.base;
   std::vector<std::string> lines = {"set -v"};
   if (!setting.bAssignCharge) {
